The class codes in a preprocessor charset description are spelled out as long runs of single additions, so the letters and the whitespace characters are repeated from case to case and it is hard to see what each code contains. The fixed operator and bracket sets are also read as descriptions, although they are plain lists of characters. The operator set is correct only because of the order in which its characters are written. Make each code's contents readable at a glance, and make those two sets independent of character order. All resulting sets, rejected codes and log texts must stay as they are.

The branch of fromDescription that handles class codes does two jobs at once. It decides whether a code is acceptable, and it also holds the contents of every code as a series of set.add and addRange calls. The switch takes close to forty lines to define seven classes. The blanks are written out under codes 1, 3 and 6, and both letter ranges are written out under codes 5 and 6. To learn what code 6 contains, a reader has to go through five calls and compare them with the neighbouring cases.

The second weakness lies in operators(). Its characters go through fromDescription, where a '-' between two bytes means a range whenever the right byte is not a code and is not smaller than the left one. The text contains "+-*", and this is not a range because '*' is 42 and '+' is 43. The comment there admits that reordering the characters could create a range. A plain list of operators should not carry such a condition, because whoever adds or moves a character has to know the byte values around the hyphen.

A small example shows the risk. If those three characters were written "*-+", the present reader would see a range from 42 to 43 and add '*' and '+', but it would drop '-' without any message. The operator set would then lose the minus sign, and the existing test that expects contains('-') would fail for a reason that is not obvious from the string. When the text is taken literally, both "+-*" and "*-+" give the same three members.

I therefore want a local helper, literalSet, that adds each character of a text as itself. operators() and brackets() can both use it. The bracket text "()[]{}" has no hyphen, so it is safe today, but it is the same kind of plain list, and treating it the same way makes the intent clear. The comment about the position of '*' then no longer applies, and a short one saying that '-' may stand anywhere replaces it.

I considered moving the hyphen to the end of the operator text, where the reader would take it as a literal. That would keep the dependence on position and merely choose a safer position, so the next character appended after it could bring the problem back. I also considered an escape character in descriptions, but the operator text itself contains a backslash, and callers may pass one as a literal too. An escape would change what existing descriptions mean, which I do not want.

For the class codes I want the contents in one place, with one line per code. A function classRanges can map a code to a string made of pairs of first and last character. Code 5 becomes "azAZ", code 7 becomes "09", and code 6 becomes "azAZ  \t\t\n\n". A single character is simply a pair with equal ends. Some text is still repeated between the strings, but each class can now be read on a single line. addRange already includes both ends, so a pair such as two tabs adds exactly one character, and no second way of adding members is needed.

A table of structs with a search loop would also work, but it needs a type, an array and a lookup, while a switch that returns strings says the same in fewer lines. Building a PreprocessorCharSet for each class and merging it is not attractive either, because the class offers add and contains but no union, and its header should stay as it is.

The acceptance rule has to survive exactly. Today the default case logs and returns the partial set when the low five bits are below 13, which means codes 2, 4, 8, 11 and 12, and it silently ignores 13 to 31. With classRanges returning null for every code without members, the reader can test for null together with code < 13. Code 2 gives null and is below 13, so the same message is logged and the members gathered so far are returned. Code 20 also gives null, but it passes the test, adds nothing, and the reader moves on to the next byte.

The loop over the pairs needs care in two respects. It must tolerate a null pointer for the ignored codes, so the condition checks ranges before it dereferences it. It also advances by two, so every string must have an even number of characters, otherwise the loop would step past the terminator. All seven strings satisfy this, and I state the pair format in the comment above the function, so that a later addition respects it.

As a check on accepted input, I take the description "a-c_\007\t", which the syntax test already uses. Its last two bytes are codes 7 and 9. At present they reach the cases that add '0' to '9' and the tab. Under the new scheme code 7 yields "09" and code 9 yields a pair of tabs, so the same ten digits and one tab are added. For code 6 the present calls add 52 letters, the space, the tab and the newline, and the five pairs in its string give the same 55 members.

Since results must not change, the tests should pin membership rather than structure. It is worth checking all 256 byte values for each of the seven codes, a rejected code such as 2 after some literals, and an ignored one such as 20 between literals. For the fixed sets, a test can compare operators() and brackets() with the exact list of characters, including '-', so that both missing and extra members show up. Preprocessor.cpp copies these sets into its state, and that keeps working because the signatures and the returned references stay the same. The header says that the fixed sets come from fixed descriptions. That wording becomes a little loose for these two, but it misleads no caller about the contents.

@@ -4,6 +4,15 @@
 #include "base/log/Log.h"
 
 namespace {
+
+// Every character stands for itself: '-' makes no range and no byte is taken as a class code.
+PreprocessorCharSet literalSet(const char* characters)
+{
+    PreprocessorCharSet set;
+    for (; *characters; ++characters)
+        set.add(static_cast<unsigned char>(*characters));
+    return set;
+}
 
 void addRange(PreprocessorCharSet& set, int first, int last)
 {
@@ -14,6 +23,22 @@
 
 // True when bits 5 and 6 are both clear: 1 to 31 are class codes, 128 to 159 their negated forms.
 bool isCode(unsigned char c) { return (c & 0x60) == 0; }
+
+// The members of a class code as pairs of first and last character, both included; a single
+// character is a pair with equal ends. Null for a code without members.
+const char* classRanges(int code)
+{
+    switch (code) {
+    case 1: return "  \t\t";
+    case 3: return "  \t\t\n\n";
+    case 5: return "azAZ";
+    case 6: return "azAZ  \t\t\n\n";
+    case 7: return "09";
+    case 9: return "\t\t";
+    case 10: return "\n\n";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -31,45 +56,16 @@
                                    << "\n";
                 return set;
             }
-            switch (*s & 0x1f) {
-            case 1:
-                set.add(' ');
-                set.add('\t');
-                break;
-            case 3:
-                set.add(' ');
-                set.add('\t');
-                set.add('\n');
-                break;
-            case 5:
-                addRange(set, 'a', 'z');
-                addRange(set, 'A', 'Z');
-                break;
-            case 6:
-                addRange(set, 'a', 'z');
-                addRange(set, 'A', 'Z');
-                set.add(' ');
-                set.add('\t');
-                set.add('\n');
-                break;
-            case 7:
-                addRange(set, '0', '9');
-                break;
-            case 9:
-                set.add('\t');
-                break;
-            case 10:
-                set.add('\n');
-                break;
-            default:
-                // Reached by 2, 4, 8, 11 and 12.
-                if ((*s & 0x1f) < 13) {
-                    Log::getInstance() << "Preprocessor:: Special sequence not allowed in charset definitions"
-                                       << "\n";
-                    return set;
-                }
-                break; // 13 to 31 carry no meaning here
+            const int code = *s & 0x1f;
+            const char* ranges = classRanges(code);
+            // Rejects 2, 4, 8, 11 and 12; 13 to 31 carry no meaning here and add nothing.
+            if (!ranges && code < 13) {
+                Log::getInstance() << "Preprocessor:: Special sequence not allowed in charset definitions"
+                                   << "\n";
+                return set;
             }
+            for (; ranges && *ranges; ranges += 2)
+                addRange(set, ranges[0], ranges[1]);
             ++s;
         } else if (s[1] == '-' && s[2] != 0 && !isCode(s[2]) && s[2] >= s[0]) {
             // Both ends are included. A '-' that is last, or followed by a code or a smaller byte,
@@ -86,15 +82,14 @@
 
 const PreprocessorCharSet& PreprocessorCharSet::operators()
 {
-    // "+-*" is no range because '*' (42) is below '+' (43), so all three are added singly;
-    // reordering could create one.
-    static const PreprocessorCharSet set = fromDescription("+-*/\\^<>=`~:.?@#&!%|");
+    // Taken literally, so '-' may stand anywhere in the text.
+    static const PreprocessorCharSet set = literalSet("+-*/\\^<>=`~:.?@#&!%|");
     return set;
 }
 
 const PreprocessorCharSet& PreprocessorCharSet::brackets()
 {
-    static const PreprocessorCharSet set = fromDescription("()[]{}");
+    static const PreprocessorCharSet set = literalSet("()[]{}");
     return set;
 }
 
